The KDE terminal test only covers a Konsole window that was already focused before the program starts. Nothing checks where takes go once another Konsole window has come to the front, or once that window has closed again. A take pasted into the wrong terminal would go unnoticed. Please cover both: a take must land in the newly opened Konsole and leave the first one untouched, and after it closes, the next take must land in the first one. Also check that the terminal found before the start is accepted as a destination although it is not editable.

The file comment says a terminal reports that it is a terminal and not that it is editable, and is a destination all the same. The present code checks only part of that. Before it makes the controller, the existing case probes the focus of Konsole's process and compares `focus->role` with `terminal`. It reads neither `editable` nor the verdict that decides whether a take may be pasted. The larger gap is that there is a single `m_konsole`, focused before the start, so the takes never have to choose between two terminals.

The choice matters because two Konsole windows look the same in every respect but their process. Both have the role `terminal` and both accept Ctrl+Shift+V. If the destination stayed on the terminal found first after the front had moved, the present checks would still pass, since nothing else is open to receive the text. I therefore want a second `TestTerminal` of the same kind, opened while the controller is already listening. It must be the same kind, because a different application would make a mix-up easier to avoid and so prove less.

The new case needs a listening controller, and today that is a local variable of the existing case. I could make a second `DesktopTakeController` in the new case, but that would register F9 with the desktop's shortcut portal a second time in one process. Whether the desktop accepts that promptly is a separate question, and this test should not depend on it. One controller that lives for the whole test class is also closer to the real situation: the program keeps running while windows come and go. So it becomes the member `m_app`, made at the end of `initTestCase`.

That move has a consequence for the focus probe. The probe currently runs before the controller exists, and that order is part of what the file is about: the terminal must be found without the program having followed its focus. If I left the probe in the first case, it would now run after the start. I move it into `initTestCase`, ahead of the construction of `m_app`, with its 10000 ms wait and its role comparison unchanged. Next to it go the two missing checks, that `editable` is false and that `isVerifiedTerminal()` is true. `DestinationFocus` documents a verified terminal as enabled and not hiding its text, and says that no terminal calls itself editable, so both follow from its contract.

The first case then takes a reference named `app` to `*m_app`, so its takes and its history check read as before. Its exact history comparison still holds because it is the first case to run: the history contains only its own two texts at that point. `cleanupTestCase` must now end the controller explicitly, and it does so before it closes Konsole. This keeps the present order, in which the local controller is gone by the time `m_konsole` is reset.

In the new case I wait for two things before each take: `inFront` for the process, and a verified terminal as the focus in that process. A window can probably become active slightly before its terminal reports the focus on the accessibility bus, and a key pressed in between would test a race instead of the destination. The small helper `terminalFocused` answers the second question, and both waits are bounded by 20000 ms. I do not use this tolerant wait in `initTestCase`, because there the first focus that the probe answers must already be the terminal, as it must today.

I also require that the second Konsole has a different process id from the first. The checks of the front and of the focus here identify a window by its process. If both windows shared one process, `inFront` would be true for either of them and the wait for the front would pass without showing anything.

Concrete values make the expectation clear. After the first case, the first terminal has received `Hello from Konsole.And again.` and the history has 2 entries. The present test ends there. In the new case the engine hears ` Over here.` while the second Konsole is in front, so that window must receive `Over here.` and the first must still hold exactly `Hello from Konsole.And again.`. Once the second window is closed, ` Back again.` must bring the first to `Hello from Konsole.And again.Back again.`, and the history must have 4 entries.

There is no space before `Back again.` because the terminals are started with `start(false)`, which makes them show nothing of what they get, so there is no word before the caret. The second window is started the same way, which also keeps the F9 key off its screen. The new case reads what the first terminal has received, and the number of history entries, at its own beginning. It therefore does not rely on the exact texts of the first case and also works when it is run alone.

The second window lives in an inner scope, so its destructor closes it and the desktop has to give the front back. I expect KWin to activate the remaining Konsole, and the wait after the scope fails plainly if it does not. The check that the first terminal is untouched comes after the take's work has ended, so a late paste into the wrong window would be caught too. At the end, `lastError()` must be empty, which rules out a take that got its text across but reported a failure.

@@ -4,7 +4,8 @@
 // The terminal says it is a terminal, not that it is editable; it is a destination all the
 // same, and the takes are pasted with Ctrl+Shift+V typed through the RemoteDesktop portal into
 // a program reading in it, which writes what it got to a file. Only speech recognition is
-// scripted.
+// scripted. A second Konsole, opened while Vantelo runs, then comes to the front and gets the
+// take spoken there; once it is closed, takes go into the first one again.
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
 #include "platform/linux/atspi_frontmost_application.h"
@@ -26,6 +27,12 @@
     return front && front->processID == processID;
 }
 
+bool terminalFocused(qint64 processID)
+{
+    const auto focus = DestinationProbes::live().probeFocus(qint32(processID));
+    return focus && focus->isVerifiedTerminal();
+}
+
 } // namespace
 
 class KdeTestTerminalTake : public QObject {
@@ -34,6 +41,7 @@
     std::unique_ptr<TestTerminal> m_konsole;
     DesktopTakeSession m_session;
     KdeShortcutTake m_take;
+    std::unique_ptr<DesktopTakeController> m_app; // listening from initTestCase on
 
 private slots:
     void initTestCase()
@@ -51,22 +59,33 @@
                               .paste = DictationMechanisms::Paste::remoteDesktopPortal}))
             return;
         QVERIFY2(m_take.start(), qPrintable(m_take.error()));
+
+        // Before the controller is there: the terminal is found without its help.
+        const qint64 konsole = m_konsole->windowProcessId();
+        QVERIFY(inFront(konsole));
+        std::optional<DestinationFocus> focus;
+        QTRY_VERIFY_WITH_TIMEOUT((focus = DestinationProbes::live().probeFocus(qint32(konsole))), 10000);
+        QCOMPARE(focus->role, QStringLiteral("terminal"));
+        QVERIFY(!focus->editable);
+        QVERIFY(focus->isVerifiedTerminal());
+
+        m_app = std::make_unique<DesktopTakeController>(Hotkey::f9);
+        QVERIFY(m_app->controller().startListening());
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->controller().hotkey().unavailableReason().isEmpty(), 10000);
     }
 
-    void cleanupTestCase() { m_konsole.reset(); }
+    void cleanupTestCase()
+    {
+        m_app.reset();
+        m_konsole.reset();
+    }
 
     void takesArePastedIntoKonsoleFocusedBeforeTheStart()
     {
         const qint64 konsole = m_konsole->windowProcessId();
         QVERIFY(inFront(konsole));
-        std::optional<DestinationFocus> focus;
-        QTRY_VERIFY_WITH_TIMEOUT((focus = DestinationProbes::live().probeFocus(qint32(konsole))), 10000);
-        QCOMPARE(focus->role, QStringLiteral("terminal"));
-
-        DesktopTakeController app(Hotkey::f9);
+        DesktopTakeController &app = *m_app;
         AppController &controller = app.controller();
-        QVERIFY(controller.startListening());
-        QTRY_VERIFY_WITH_TIMEOUT(controller.hotkey().unavailableReason().isEmpty(), 10000);
 
         app.speech->setSegments({QStringLiteral(" Hello from Konsole.")});
         m_take.speak(controller, konsole, TestMicrophone::tone(1.2), 1700);
@@ -89,6 +108,36 @@
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("And again."), QStringLiteral("Hello from Konsole.")}));
     }
+
+    void takesFollowTheFrontToALaterKonsoleAndBack()
+    {
+        DesktopTakeController &app = *m_app;
+        AppController &controller = app.controller();
+        const qint64 konsole = m_konsole->windowProcessId();
+        const QString received = m_konsole->received();
+        const qsizetype entries = app.assembly().historyStore().entries().size();
+        {
+            TestTerminal later(TestTerminal::konsole);
+            QVERIFY2(later.start(false), qPrintable(later.log()));
+            const qint64 front = later.windowProcessId();
+            QVERIFY(front != konsole);
+            QTRY_VERIFY_WITH_TIMEOUT(inFront(front) && terminalFocused(front), 20000);
+
+            app.speech->setSegments({QStringLiteral(" Over here.")});
+            m_take.speak(controller, front, TestMicrophone::tone(1.2), 1700);
+            QVERIFY2(later.waitForReceived(QStringLiteral("Over here.")), qPrintable(later.log()));
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
+            QCOMPARE(m_konsole->received(), received);
+        }
+        // The later window is closed: the front goes back to the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(konsole) && terminalFocused(konsole), 20000);
+        app.speech->setSegments({QStringLiteral(" Back again.")});
+        m_take.speak(controller, konsole, TestMicrophone::tone(1.2), 1700);
+        QVERIFY2(m_konsole->waitForReceived(received + QStringLiteral("Back again.")), qPrintable(m_konsole->log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
+        QVERIFY(!controller.lastError());
+        QCOMPARE(app.assembly().historyStore().entries().size(), entries + 2);
+    }
 };
 
 QTEST_MAIN(KdeTestTerminalTake)
